The forced-failure test for saving a tracking entry covers a new entry only. If the database refuses a change to an existing entry, nothing checks that the stored entry survives and that the clerk's text stays in the dialog. Abandoning an edit with cancel is not tested either, although it must leave the table and the system log alone. Please cover both situations, for a new entry and for an existing one. An order's tracking history is what clerks rely on later, so an edit that was never saved must not alter it.

failedSaveLeavesNoLogRowAndKeepsTheText forces the database to fail through a trigger, then checks that z_sys_log is empty and that the dialog is still editing with the typed text. It gets there through addClick, so the only save it exercises is that of a new entry. The trigger is declared as before insert on MadeInfo_Log, which matches that path and no other.

A change matters more when it fails, because something can be lost. A new entry that is not written leaves nothing behind, whereas a half-written change could replace the old text or the operator of a row that was already there. OrderTrackingLog promises that an entry and its operation-log row are written in one transaction and that a failed write leaves neither. The present test also never looks at MadeInfo_Log after the failure, so even for a new entry it confirms only the log half of that promise.

Cancel is the other way an edit ends without being saved. TFrmFixChangeEdit offers cancelClick beside saveClick, and the opening comment of the file speaks of refused and failed saves but not of a cancelled edit. The expectation is the same as for the failed save as far as the tables go: nothing in MadeInfo_Log changes and no row appears in z_sys_log. The difference is in the dialog, which must leave editing after a cancel and stay in it after a failure.

Since both tests need the same two situations, I give them one shared set of data rows, "new entry" and "existing entry". The existing column decides whether an entry is inserted first and whether startEditing calls editClick or addClick. Separate test functions for add and change would repeat the trigger setup and its cleanup, and that cleanup is the part I least want to have twice. Each _data function simply calls addEditRows.

To compare the table I want one text that reveals an extra row as well as an altered one. entries() joins the count with the smallest GenTite, LogNote and InputMan. For an empty table the three minimums are null and concat_ws skips them, so the result is "0". With only the inserted entry the result is "1|电话|旧|P6". I considered reading entries() before and after and comparing the two, but if the query itself failed, both reads would probably be empty and the comparison would pass. Fixed expected values in the data rows avoid that.

The inserted entry belongs to P6, while the tests save as ADMIN, and its text is 旧, which neither test types. If a change slipped through, the InputMan part and the LogNote part of the comparison would both differ. It carries SFlag 1 because the dialog is opened with kind 1 and lists entries of that kind. It also has to be in the table before openDialog, since editClick works on an entry that is already listed.

Take the "existing entry" row of the failed save. With the present trigger, changing 旧 to 留着 is an update, so a before insert trigger does not fire, the save probably succeeds, and the table reads "1|电话|留着|ADMIN". With before insert or update the function raises its exception on that statement too. The expected values are then "1|电话|旧|P6" for the table, 0 rows in z_sys_log, and 留着 still in the memo. The "new entry" row uses the same trigger and expects "0".

The order of the steps in the failure test matters. The entry is inserted before the trigger exists, because otherwise the trigger would reject the test's own preparation. The trigger and its function are still dropped ahead of the comparisons, so a failed comparison does not leave the trigger to break whatever runs next, and that now includes the second data row of the same test. The comparison of entries() therefore comes after both drops.

For the cancel test, take the "existing entry" row again. The clerk types 客户来电催货 as the kind and 不保存 as the content and then cancels; the table must still read "1|电话|旧|P6". For a new entry it must read "0". I check isEditing but not what the memo shows after the cancel, because the dialog's declaration does not say what it puts there. If the dialog asked for confirmation before dropping the text, the message recorder answers Yes when no answer is queued, so the cancel would still go through.

All the earlier checks of the failure test stay as they are and now run for both rows. The comment on the trigger has to mention updates, and the opening comment of the file gains the rule that a failed save and a cancelled edit leave MadeInfo_Log as it was. No production code is involved: the tests should pin down behaviour the program already has, relying on the declared transaction rule and on cancel ending the edit.

@@ -4,7 +4,8 @@
  * kept, while init empties the entries and the system log before each test. A test that needs
  * existing entries inserts them before it opens the dialog. Successful saves and deletions are
  * looked up both in MadeInfo_Log and in z_sys_log; a refused or failed save must leave no log row
- * and keep the clerk's text in the open dialog.
+ * and keep the clerk's text in the open dialog. A failed save and a cancelled edit must also leave
+ * MadeInfo_Log as it was.
  */
 #include "production/Registrations.h"
 #include "production/UntRepChangeEdit.h"
@@ -50,6 +51,37 @@
     {
         d.CmbType->setEditText(kind);
         d.MemoContent->setPlainText(content);
+    }
+    // The entry a test changes. It has another operator and another text than the tests save, so a
+    // change written by mistake shows in both columns.
+    bool insertEntry()
+    {
+        return session->exec("insert into MadeInfo_Log (ScRecNum, GenTite, LogNote, InputMan, SFlag) "
+                             "values (?, '电话', '旧', 'P6', 1)",
+                             {order});
+    }
+    static void startEditing(TFrmFixChangeEdit& d, bool existing)
+    {
+        if (existing)
+            d.editClick();
+        else
+            d.addClick();
+    }
+    // The number of entries and their values in one text, so that one comparison finds an added
+    // row as well as a changed one. An empty table gives "0", as concat_ws skips the nulls.
+    QString entries()
+    {
+        return session->text("select concat_ws('|', count(*), min(GenTite), min(LogNote), min(InputMan)) "
+                             "from MadeInfo_Log");
+    }
+    // The data rows of the tests whose edit must write nothing; "stored" is what entries() has to
+    // give afterwards.
+    static void addEditRows()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new entry") << false << QStringLiteral("0");
+        QTest::newRow("existing entry") << true << QStringLiteral("1|电话|旧|P6");
     }
     // The remark has to match in full, so a row for another action or another order number is not
     // counted.
@@ -185,6 +217,22 @@
         QCOMPARE(session->count("select count(*) from z_sys_log"), 0);
         QVERIFY(d->isEditing());
         QCOMPARE(d->MemoContent->toPlainText(), QStringLiteral("新"));
+    }
+
+    void cancelledEditWritesNothing_data() { addEditRows(); }
+    void cancelledEditWritesNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, stored);
+        if (existing)
+            QVERIFY(insertEntry());
+        auto d = openDialog();
+        startEditing(*d, existing);
+        type(*d, QStringLiteral("客户来电催货"), QStringLiteral("不保存"));
+        d->cancelClick();
+        QVERIFY(!d->isEditing());
+        QCOMPARE(entries(), stored);
+        QCOMPARE(session->count("select count(*) from z_sys_log"), 0);
     }
 
     void deleteAsksFirst()
@@ -208,16 +256,22 @@
         QCOMPARE(d->LblTotal->text(), QStringLiteral("合计：0"));
     }
 
+    void failedSaveLeavesNoLogRowAndKeepsTheText_data() { addEditRows(); }
     void failedSaveLeavesNoLogRowAndKeepsTheText()
     {
-        // The trigger raises an exception on every insert into MadeInfo_Log, which makes the
-        // database itself fail the save after the dialog's own checks have passed.
+        QFETCH(bool, existing);
+        QFETCH(QString, stored);
+        // Inserted before the trigger exists, which would refuse this row too.
+        if (existing)
+            QVERIFY(insertEntry());
+        // The trigger raises an exception on every insert into MadeInfo_Log and every update of it,
+        // which makes the database itself fail the save after the dialog's own checks have passed.
         QVERIFY(session->exec("create function fail_tracking() returns trigger language plpgsql as "
                               "$$ begin raise exception 'forced'; end $$"));
-        QVERIFY(session->exec("create trigger fail_tracking before insert on MadeInfo_Log "
+        QVERIFY(session->exec("create trigger fail_tracking before insert or update on MadeInfo_Log "
                               "for each row execute function fail_tracking()"));
         auto d = openDialog();
-        d->addClick();
+        startEditing(*d, existing);
         type(*d, QStringLiteral("电话"), QStringLiteral("留着"));
         d->saveClick();
         // Dropped before the comparisons, since a failed QCOMPARE leaves the function at once and
@@ -225,6 +279,7 @@
         // PostgreSQL does not drop a function a trigger still depends on.
         QVERIFY(session->exec("drop trigger fail_tracking on MadeInfo_Log"));
         QVERIFY(session->exec("drop function fail_tracking()"));
+        QCOMPARE(entries(), stored);
         QCOMPARE(session->count("select count(*) from z_sys_log"), 0);
         QVERIFY(d->isEditing());
         QCOMPARE(d->MemoContent->toPlainText(), QStringLiteral("留着"));
